When a check of the condition text, the fault finder or the sort box fails, the output often does not say which input was wrong. Cell rows and yes/no presets name no input at all. Form rows name only the operator, so rows that share one look alike, and a fault offset has to be counted out by hand. A failure should state the field type and the texts involved, with blanks recognisable, and should point at the expected and found fault in the condition. The sort box should also be checked after its first field.

These tests compare generated text with exact expected text, and most of them do it in loops over rows or words. When such a comparison fails, GoogleTest prints the line, the two expressions and their values. The line is the same for every pass of the loop, so the output identifies the row only if the check streams something about it. That is where these checks are uneven.

The loop over `ConditionFromCell` streams nothing. A failure there shows the produced condition and `row.expected`, but not the field type, the stored value or the shown text. Those three inputs decide the result, and a row can differ from its neighbour in just one of them. The comment above the call says that the shown text is held against the words for yes and no, so the shown text alone can turn `IS TRUE` into something else.

The loop over filled-in forms does stream something, but only `row.operatorText`. The draft it builds also takes `row.type` and `row.value` from the row, and neither reaches the output. Two rows with the same operator and different types then give the same message. The expected text often helps, but not when several rows expect an empty condition, which is probably the case for unsupported types.

The yes/no preset has the same gap in a smaller form. Each loop runs over three words and compares against one constant, `is true` or `is false`. If `u"1"` stopped being read as yes, the output would show `is false` against `is true` and leave three candidates. In the second loop one of the candidates is the empty text, so whatever I print has to make an empty text recognisable.

I want the inputs in the message rather than a hand-written label for every row. A label column would touch every row and could drift from the data when somebody edits a value. Text derived from the row cannot drift. `SCOPED_TRACE` would also work, but each of these loops holds a single comparison, so streaming into that comparison is shorter and builds the message only on failure.

`FieldType` is an enum class without a printer in the test support header, so GoogleTest has no name to show for it. I add a small `TypeName` in the anonymous namespace, with a `switch` over all ten enumerators and a final `"unknown"` for a number outside the enum. Without a `default` label, a compiler that warns about unhandled enumerators can point out a type added later. A `PrintTo` overload in the shared header would serve more tests, but it belongs to a separate change, because this need is local.

For texts and values I use `testing::PrintToString`. The support header already declares `PrintTo` for `QString`, which puts double quotes round the text, and for `Value`. The quotes matter here: a single blank prints as `" "` and an empty text as `""`, whereas `toStdString()` alone would leave both practically invisible. The printer does not escape inner quotes, so the range end typed as `"c"` appears as `""c""`, which is slightly odd but still readable.

The form needs a description in two tests, the operator loop and the range test, so I write one `Describe` for a `FilterDraft`. It gives the type, the operator and the value, and adds the second pair only when `fromTo` is set. For an Integer draft with operator `=` and a single blank as value, the present message is just `=`. The new message is `Integer field, "=" " "`, which leads straight to the row.

The range test reuses one draft and changes it step by step, so the source line alone does not show the state at the time of the check. After `valueText` is cleared, the present message says only `no bound is no range`. I keep that sentence and append the draft, so it continues with `Integer field, ">=" "" to "<" "9"`. The last check, with the second operator cleared, has no message today, and it gets a matching sentence together with `Integer field, ">=" "1" to "" "9"`.

The fault finder is a different case, because its message already contains the condition. What is awkward there is the number. For `Name = 'open` the expected offset is 7, and if the finder returned 12, the reader would have to count characters to learn that 7 is the opening quote and 12 is the end of the text. `MarkedFaults` therefore prints the condition and, under it, one line for the expected spot and one for the found spot, each with a caret.

An offset equal to the length is legitimate, since `Age >` expects 5, so the caret must be able to stand one place past the last character. Padding with `*at` blanks does that without indexing into the condition. An absent offset prints `no fault` instead of a caret. I build the padding with `QString(*at, u' ')`, because a negative size gives an empty string there, whereas the `std::string` constructor would throw on the converted number. A broken finder should produce a failed comparison and not an exception from its own message.

The message needs the found offset as well as the comparison does, so the loop stores the result of `FaultInCondition` in `found` first. That calls the function once per row, as now, and the comparison with `row.at` stays the same.

The sort test appends two fields before it looks at `box`. If the first insertion lost its blank, the output would show only the combined text, and the reader would have to work out which call was at fault. I add a check after the first field that expects `T.a ` with its trailing blank. This follows from the present expectation `T.a ,T.b `, since the second field brings the leading comma and each insertion ends in a blank. The later checks get short phrases that name the situation, such as a word after a blank.

Every present comparison stays with its expected text, so nothing is loosened. The only new comparison is the one after the first sort field. The new helpers use `std::optional` and `std::string`, so I include both headers directly. To confirm the messages, it is enough to falsify one expected text per test locally and read the output, because a passing run never shows them.

@@ -12,10 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace mirel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The name of a field type as the rows below write it, for the message of a failing check.
+const char* TypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::None:
+        return "None";
+    case FieldType::SmallInt:
+        return "SmallInt";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::YesNo:
+        return "YesNo";
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Memo:
+        return "Memo";
+    case FieldType::VarBinary:
+        return "VarBinary";
+    case FieldType::LongBinary:
+        return "LongBinary";
+    }
+    return "unknown";
+}
+
+// The type, operators and values of a filled-in form. The texts stand in quotes, so that a blank
+// value and an empty one look different.
+std::string Describe(const FilterDraft& draft)
+{
+    std::string text = TypeName(draft.type);
+    text += " field, " + testing::PrintToString(draft.operatorText);
+    text += ' ' + testing::PrintToString(draft.valueText);
+    if (draft.fromTo) {
+        text += " to " + testing::PrintToString(draft.toOperatorText);
+        text += ' ' + testing::PrintToString(draft.toValueText);
+    }
+    return text;
+}
+
+// The condition with a caret under the expected spot and another under the found one, so that
+// nobody has to count characters. The caret of a condition that breaks off stands behind its end.
+std::string MarkedFaults(const QString& condition, std::optional<qsizetype> expected,
+                         std::optional<qsizetype> found)
+{
+    const auto mark = [](std::optional<qsizetype> at) {
+        return at ? QString(*at, u' ').toStdString() + '^' : std::string("no fault");
+    };
+    return condition.toStdString() + '\n' + mark(expected) + " expected\n" + mark(found) + " found";
+}
 
 // The value and field type decide the form. Text has each quote doubled and its %2 left as typed.
 // A double becomes a closed range written at six decimals. A whole date is written as the cell
@@ -48,13 +104,16 @@
         // against them, so "Oui" gives IS TRUE.
         EXPECT_EQ(ConditionFromCell(CellFilter::BySelection, u"F"_s, row.type, row.value, row.shown,
                                     {u"Oui"_s, u"Non"_s}),
-                  row.expected);
+                  row.expected)
+            << TypeName(row.type) << " field holding " << testing::PrintToString(row.value) << ", shown as "
+            << testing::PrintToString(row.shown);
     }
     // Excluding wraps the whole condition in NOT and brackets, and the field text is used as
     // passed, already bracketed.
     EXPECT_EQ(
         ConditionFromCell(CellFilter::ExcludingSelection, u"[A b]"_s, FieldType::Memo, Value::Null(), {}, {}),
-        u"(NOT([A b] IS NULL))"_s);
+        u"(NOT([A b] IS NULL))"_s)
+        << "excluding a Null cell of a Memo field";
 }
 
 // Text operators build LIKE patterns with quotes doubled, blanks trimmed and %1 kept as typed, and
@@ -98,7 +157,7 @@
                                 .valueText = row.value,
                                 .toOperatorText = {},
                                 .toValueText = {}};
-        EXPECT_EQ(draft.Condition(), row.expected) << row.operatorText.toStdString();
+        EXPECT_EQ(draft.Condition(), row.expected) << Describe(draft);
     }
 }
 
@@ -117,8 +176,10 @@
         {u"Age >"_s, 5},
         {u"Name = 'open"_s, 7},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FaultInCondition(row.condition), row.at) << row.condition.toStdString();
+    for (const auto& row : rows) {
+        const std::optional<qsizetype> found = FaultInCondition(row.condition);
+        EXPECT_EQ(found, row.at) << MarkedFaults(row.condition, row.at, found);
+    }
 }
 
 // With fromTo both ends are joined by AND, and a plain field name stays unbracketed. The double
@@ -133,28 +194,32 @@
                       .valueText = u"a'b"_s,
                       .toOperatorText = u"<"_s,
                       .toValueText = u"\"c\""_s};
-    EXPECT_EQ(draft.Condition(), u"T.f >= 'a''b' AND T.f < 'c'"_s);
+    EXPECT_EQ(draft.Condition(), u"T.f >= 'a''b' AND T.f < 'c'"_s) << Describe(draft);
     // The same draft is reused, so each step changes only the members named and keeps the rest.
     draft.type = FieldType::Integer;
     draft.valueText = u"1"_s;
     draft.toValueText = u"9"_s;
-    EXPECT_EQ(draft.Condition(), u"T.f >= 1 AND T.f < 9"_s);
+    EXPECT_EQ(draft.Condition(), u"T.f >= 1 AND T.f < 9"_s) << Describe(draft);
     draft.valueText.clear();
-    EXPECT_EQ(draft.Condition(), QString()) << "no bound is no range";
+    EXPECT_EQ(draft.Condition(), QString()) << "no bound is no range: " << Describe(draft);
     draft.valueText = u"1"_s;
     draft.toOperatorText.clear();
     // A range without its to-operator is no range either, even with both values filled in.
-    EXPECT_EQ(draft.Condition(), QString());
+    EXPECT_EQ(draft.Condition(), QString()) << "no to-operator is no range: " << Describe(draft);
 }
 
 // The preset reads the text a cell shows: yes, True and 1 give "is true", and No, 0 and the empty
 // text give "is false".
 TEST(FilterDraft, BeginsAYesNoFilterWithWhatTheCellShows)
 {
-    for (const char16_t* yes : {u"yes", u"True", u"1"})
-        EXPECT_EQ(FilterDraft::PresetYesNo(yes), u"is true"_s);
-    for (const char16_t* no : {u"No", u"0", u""})
-        EXPECT_EQ(FilterDraft::PresetYesNo(no), u"is false"_s);
+    for (const char16_t* yes : {u"yes", u"True", u"1"}) {
+        EXPECT_EQ(FilterDraft::PresetYesNo(yes), u"is true"_s)
+            << "a cell that shows " << testing::PrintToString(QStringView(yes).toString());
+    }
+    for (const char16_t* no : {u"No", u"0", u""}) {
+        EXPECT_EQ(FilterDraft::PresetYesNo(no), u"is false"_s)
+            << "a cell that shows " << testing::PrintToString(QStringView(no).toString());
+    }
 }
 
 TEST(SortInsertion, SeparatesFieldsByCommasAndWordsByBlanks)
@@ -163,12 +228,13 @@
     // field gets no comma, later ones get a leading comma, and each ends in a blank.
     QString box;
     box += SortFieldInsertion(box, u"T"_s, u"a"_s);
+    EXPECT_EQ(box, u"T.a "_s) << "the first field in an empty box";
     box += SortFieldInsertion(box, u"T"_s, u"b"_s);
-    EXPECT_EQ(box, u"T.a ,T.b "_s);
+    EXPECT_EQ(box, u"T.a ,T.b "_s) << "a second field after the first";
     box += WordInsertion(box, u"DESC"_s);
-    EXPECT_EQ(box, u"T.a ,T.b DESC "_s);
+    EXPECT_EQ(box, u"T.a ,T.b DESC "_s) << "a word after a blank";
     // When the box does not end in a blank, the word gets one in front as well as behind.
-    EXPECT_EQ(WordInsertion(u"T.a"_s, u"ASC"_s), u" ASC "_s);
+    EXPECT_EQ(WordInsertion(u"T.a"_s, u"ASC"_s), u" ASC "_s) << "a word after a field without a blank";
 }
 
 } // namespace
